The tests for the file and patch information blocks check how many bytes the writers append, a few item codes and the in-memory `FileInfo`. Apart from the empty other-info block, they don't look at the dates and texts inside the blocks. A writer that put the wrong name or date into a block of the right size would pass these two tests.

Please make both tests confirm that each block they write is well framed and carries the value meant for its item. This should cover saves that keep the creator, saves that replace it, and patches with only some items set.

The stamping test calls `WriteFileInfoBlocks` with the creator flag false and then checks two things: the fields of `info` and the number of bytes in `out`. Only the last block is compared byte by byte, and that is the empty other-info text. The two dates and the two names that end up in the file are counted, but nobody reads them.

That leaves a real hole in the case with the flag false. Suppose the writer put the save date 45000.25 into the creation block but left `info.createdOn` at 100.5. The field check would pass, and the size would still be 18 * 2 + 12 * 3 + 6 = 78 bytes, because every date block is 18 bytes long whatever it holds. A file saved by Bob would then lose Ann's creation date, and this test would not notice.

The patch test has the same weakness. For 1.0001, "a", "b" and "c" it checks a total of 57 bytes and the item codes at offsets 6, 24, 37 and 50. If the creator and song ID were swapped, each block would still have its 13 bytes and its proper code, so every present check would hold. Once the one-character texts are read back, code 11 must give "a" and code 12 must give "b", so a swap fails at once.

I could compare the whole output with literal byte tables, as the last-block check does. For five blocks with packed dates that gives a long table that is hard to review, and a failure would only print two long byte lists. Reading each payload with `ReadInfoDate` and `ReadInfoText` states the intent directly: this item holds this value. The readers are the program's own, so an error mirrored in both writer and reader could slip through, but the literal comparison of the other-info block stays as an independent anchor.

To read a block I first have to find it. Hand-computed offsets work while all texts have one character, but they get awkward with names of different lengths. I therefore want a small helper, `SplitInfoBlocks`, that cuts the output into whole messages and files them by item code in a `std::map`. Each value keeps the complete block from F0 to F7, so a payload always starts at `kInfoHeaderLength`, and the tests need no arithmetic.

Finding the end of a block needs some care. A text is preceded by a four-byte little-endian length that is not restricted to 7 bits, so a text of 247 packed bytes has F7 in its length field. Searching for F7 right after the header would cut such a block too early. The payloads themselves are 7-bit, so the helper starts its search at offset 11, just after the length field, where the F7 of an empty text stands. A date payload runs from offset 7 to 16, so starting at 11 still meets its closing F7 first.

The helper should also report malformed output instead of silently accepting it. If fewer than 12 bytes remain, if the first byte is not F0, or if no F7 follows, it adds a failure with the byte position and stops. `FindSysExEnd` returns the last index when it finds nothing, so the byte at that index has to be compared with F7 explicitly. A wrong header or a repeated item code is an expectation failure too. The header check matters because the readers only look at the payload.

In the stamping test, the first save must read back as 100.5 and "Ann" for creation and 45000.25 and "Bob" for the save. The second call currently appends to the same buffer, which would give ten blocks with repeated codes, so the buffer has to be cleared between the two saves. I also set the other-info text to "Live" before the second save, since that item is empty in the first one. The second save must then give 45001.0 and "Bob" for both pairs, and "Live" for the remaining item.

For the patch blocks, the date 1.0001 is compared within 1e-9, because its fraction is scaled to 31 bits and need not come back exactly. I add a case with only a date and a song ID, 36526.75 and "\xE9t\xE9". It must produce exactly two blocks, and the text must come back with both escapes undone. The .75 fraction is exactly representable in 31 bits, so that date can be compared for equality. This case matters because the test otherwise sets either no item or all four.

A map lookup with `operator[]` inserts an empty block when a code is missing, so the number of blocks is checked before any lookup. A missing block then reads as date 0 or the empty text, which shows up as an ordinary failed expectation instead of an exception. The map does not record the order of the blocks, and I leave that alone: the patch test already pins the order through its item codes, and the stamping test pins the other-info block as the last one. All size, code and field checks stay as they are.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "SysExTestUtil.h"
 #include "midi/FileInfoBlock.h"
 
@@ -23,6 +29,32 @@
   uint8_t out[kInfoDateLength];
   PackDate7Bit(d, std::span<uint8_t, kInfoDateLength>(out));
   return Bytes(out, out + kInfoDateLength);
+}
+
+// Cuts written information messages into whole blocks F0 .. F7, by item code. Bytes that form no
+// such block, a wrong header and an item written twice are test failures.
+std::map<int, Bytes> SplitInfoBlocks(const Bytes& out) {
+  // A text's length field may hold an F7, so the end is looked for behind it; payloads are 7-bit.
+  constexpr size_t kFirstPossibleEnd = kInfoHeaderLength + kInfoTextLengthBytes;
+  std::map<int, Bytes> blocks;
+  size_t p = 0;
+  while (p < out.size()) {
+    const size_t from = p + kFirstPossibleEnd;
+    const size_t end = from < out.size() ? FindSysExEnd(out, from) : from;
+    if (end >= out.size() || out[p] != 0xF0 || out[end] != 0xF7) {
+      ADD_FAILURE() << "no whole block at byte " << p;
+      break;
+    }
+    Bytes block(out.begin() + static_cast<std::ptrdiff_t>(p),
+                out.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    EXPECT_TRUE(std::equal(std::begin(kInfoHeaderAfterF0), std::end(kInfoHeaderAfterF0),
+                           block.begin() + 1))
+        << "wrong header at byte " << p;
+    const int code = block[kInfoHeaderLength - 1];
+    EXPECT_TRUE(blocks.emplace(code, std::move(block)).second) << "item " << code << " twice";
+    p = end + 1;
+  }
+  return blocks;
 }
 
 TEST(FileInfoBlockTest, DatesPackAndReadBack) {
@@ -119,12 +151,28 @@
   // The last block is the empty other-info text: 12 bytes with no characters.
   EXPECT_EQ(Bytes(out.end() - 12, out.end()),
             (Bytes{0xF0, 0, 0, 0, 0x1B, 0x12, 4, 0, 0, 0, 0, 0xF7}));
+  // The written blocks hold the kept creation items and the new save items.
+  auto blocks = SplitInfoBlocks(out);
+  EXPECT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(ReadInfoDate(blocks[kInfoCreatedOn], kInfoHeaderLength), 100.5);
+  EXPECT_EQ(ReadInfoText(blocks[kInfoCreatedBy], kInfoHeaderLength), "Ann");
+  EXPECT_EQ(ReadInfoDate(blocks[kInfoLastSavedOn], kInfoHeaderLength), 45000.25);
+  EXPECT_EQ(ReadInfoText(blocks[kInfoLastSavedBy], kInfoHeaderLength), "Bob");
+  out.clear();
+  info.otherInfo = "Live";
 
   // With the flag true, the creation date and name are also replaced with the current user and
   // date.
   WriteFileInfoBlocks(out, info, true, "Bob", 45001.0);
   EXPECT_EQ(info.createdOn, 45001.0);
   EXPECT_EQ(info.createdBy, "Bob");
+  blocks = SplitInfoBlocks(out);
+  EXPECT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(ReadInfoDate(blocks[kInfoCreatedOn], kInfoHeaderLength), 45001.0);
+  EXPECT_EQ(ReadInfoText(blocks[kInfoCreatedBy], kInfoHeaderLength), "Bob");
+  EXPECT_EQ(ReadInfoDate(blocks[kInfoLastSavedOn], kInfoHeaderLength), 45001.0);
+  EXPECT_EQ(ReadInfoText(blocks[kInfoLastSavedBy], kInfoHeaderLength), "Bob");
+  EXPECT_EQ(ReadInfoText(blocks[kInfoOther], kInfoHeaderLength), "Live");
 }
 
 TEST(FileInfoBlockTest, PatchBlocksOnlyForItemsThatAreSet) {
@@ -141,6 +189,21 @@
   EXPECT_EQ(out[18 + 6], 11);
   EXPECT_EQ(out[18 + 13 + 6], 12);
   EXPECT_EQ(out[18 + 26 + 6], 13);
+  // Each block carries the value of its own item.
+  auto blocks = SplitInfoBlocks(out);
+  EXPECT_EQ(blocks.size(), 4u);
+  EXPECT_NEAR(ReadInfoDate(blocks[kInfoPatchCreatedOn], kInfoHeaderLength), 1.0001, 1e-9);
+  EXPECT_EQ(ReadInfoText(blocks[kInfoPatchCreator], kInfoHeaderLength), "a");
+  EXPECT_EQ(ReadInfoText(blocks[kInfoPatchSongId], kInfoHeaderLength), "b");
+  EXPECT_EQ(ReadInfoText(blocks[kInfoPatchText], kInfoHeaderLength), "c");
+
+  // With only a date and a song ID set, just these two blocks are written.
+  out.clear();
+  WritePatchInfoBlocks(out, 36526.75, "", "\xE9t\xE9", "");
+  blocks = SplitInfoBlocks(out);
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(ReadInfoDate(blocks[kInfoPatchCreatedOn], kInfoHeaderLength), 36526.75);
+  EXPECT_EQ(ReadInfoText(blocks[kInfoPatchSongId], kInfoHeaderLength), "\xE9t\xE9");
 }
 
 // Every length of text, including those whose length field holds an F7 or bytes of 80h and more,
